HEIF and AVIF files can state their colours with numeric codes (nclx) instead of an embedded ICC profile. DecodeHeif passes only embedded ICC profiles on to the sink. A picture marked by those codes as Display P3, meaning P3 primaries with the sRGB transfer curve, therefore reaches the sink as if it had no colour information, and its colours are likely to come out dull.

For such pictures the sink should receive a valid ICC profile describing Display P3, in the layout's existing profile field. Pictures with an embedded ICC profile, or with other colour codes, must give what they give today.

DecodeHeif asks libheif for the primary picture's colour profile type and acts on two answers only, `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`. For both it copies the raw bytes into `layout.iccProfile`. The third kind, `heif_color_profile_type_nclx`, falls through the condition, so the profile stays empty. PictureLayout documents an empty profile as a picture that has none, and a consumer will probably treat such a picture as sRGB.

That is harmless when the codes say sRGB, but not when they say Display P3. P3 red is more saturated than sRGB red, so the same RGB numbers read as sRGB give a duller colour. AVIF encoders commonly write the codes alone, without an ICC profile, so this is an ordinary kind of file. The information is in the container and libheif exposes it, but the decoder drops it before the sink can see it.

The sink's only channel for colour is `iccProfile`, and no other file changes here, so I want to express the codes in that form. Converting the pixels to sRGB inside the decoder is the other possibility, but it would clip colours outside sRGB and put colour management in a second place. The decoding options may also offer an output colour description, but I would not rely on libheif converting primaries through it without checking that first. A profile leaves the samples untouched and lets the consumer treat these pictures like those with an embedded P3 profile.

I limit the recognition to one exact pair: primaries `heif_color_primaries_SMPTE_EG_432_1`, code 12, with transfer `heif_transfer_characteristic_IEC_61966_2_1`, code 13. Together these are Display P3 as photographs use it. Wide-gamut HDR combinations need tone mapping as well as a profile, and a matrix profile with a simple curve would describe them badly. Any other pair therefore keeps the empty profile it gets today. The matrix code plays no part in the test, because it only describes how YCbCr becomes RGB, and the decode is already requested in RGB.

I prefer to build the profile from its numbers rather than paste in a block of bytes, because a reviewer can check the numbers. It needs the 128-byte header, a tag count, ten table entries and the tag data: description, copyright, white point, chromatic adaptation matrix, three colorants and three curves. Every field I need fits in 32-bit words, so I can assemble words and split them into big-endian bytes at the end. Both texts have an even number of characters, so their UTF-16 form also fills whole words and no tag needs padding.

The colorants are the P3 primaries adapted to D50, as ICC requires. A simple check is that their X values, 0.51512, 0.29198 and 0.15710, add up to 0.9642, which is the X of the D50 white. The Y values add up to 1.00002 and the Z values to 0.82491, so both also match the white point within rounding. The curve is the parametric type 3 with exponent 2.4 and the usual sRGB constants, so no sampled table is needed. The creation date is a fixed value, which makes the bytes identical on every run.

Take a picture whose codes are 12 and 13 and which has no ICC profile. Under the present condition `layout.iccProfile` has size 0. With the change it holds 572 bytes: the first four are 00 00 02 3C, the profile's own length, and the signature `acsp` stands at byte 36. The X of the red colorant is stored as 0x000083DF, which is 0.51512 times 65536, rounded. Now take a picture with codes 1 and 13, which is plain sRGB. It gives an empty profile today and still does, because the primaries do not match.

An embedded ICC profile keeps precedence, since the new case is an alternative to the existing branch and is reached only when the reported type is nclx. If the raw profile turns out empty or unreadable, it is still cleared as before. If libheif returns an error for the codes, the picture counts as not Display P3 and decoding continues without a profile. The nclx structure is allocated by libheif, so it needs a deleter like the file's other handles, and it is then released on both outcomes.

The consumer now receives a profile where it used to receive none, so the resulting thumbnails of these pictures will probably change. That is the purpose of the change. The header comments speak of the embedded profile, which becomes slightly narrower than the behaviour. I leave them alone here and put the explanation beside the code that chooses the profile.

A test should decode a small AVIF with codes 12 and 13 and check that the profile is 572 bytes long, that its first word equals its size, and that a colour library opens it as an RGB profile. A second picture with sRGB codes should still report an empty profile. A third, with an embedded ICC profile, should return exactly the bytes that were embedded.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace vellumar {
@@ -23,6 +25,9 @@
 };
 struct OptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 
 // Tells the sink why libheif stopped, and fails.
@@ -34,6 +39,82 @@
             : FailureKind::BadData;
     sink.Failed(kind, error.message != nullptr ? error.message : "");
     return false;
+}
+
+// Whether the picture's colour codes say Display P3: P3 primaries, sRGB curve.
+bool IsDisplayP3(const heif_image_handle* handle) {
+    heif_color_profile_nclx* found = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &found);
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(found);
+    return error.code == heif_error_Ok && nclx &&
+           nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+           nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+}
+
+// An ICC signature as a word.
+constexpr uint32_t Sig(const char (&s)[5]) {
+    return static_cast<uint32_t>(s[0] << 24 | s[1] << 16 | s[2] << 8 | s[3]);
+}
+
+// Numbers as ICC s15Fixed16 words.
+std::vector<uint32_t> Fixed(std::initializer_list<double> values) {
+    std::vector<uint32_t> words;
+    for (const double v : values) words.push_back(static_cast<uint32_t>(std::lround(v * 65536)));
+    return words;
+}
+
+// The data of an ICC mluc tag: one en-US text, ASCII and of even length.
+std::vector<uint32_t> IccText(std::string_view text) {
+    std::vector<uint32_t> words = {1, 12, Sig("enUS"), static_cast<uint32_t>(2 * text.size()), 28};
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        words.push_back(static_cast<uint32_t>(text[i] << 16 | text[i + 1]));
+    return words;
+}
+
+// An ICC v4 profile of Display P3, the same bytes every time.
+std::vector<uint8_t> DisplayP3Profile() {
+    struct Tag {
+        uint32_t name, type;
+        std::vector<uint32_t> data;
+    };
+    const std::vector<uint32_t> d50 = Fixed({0.9642, 1.0, 0.8249});
+    std::vector<uint32_t> curve = Fixed({2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045});
+    curve.insert(curve.begin(), 0x00030000);  // parametric curve type 3
+    const std::vector<Tag> tags = {
+        {Sig("desc"), Sig("mluc"), IccText("Display P3")},
+        {Sig("cprt"), Sig("mluc"), IccText("No copyright")},
+        {Sig("wtpt"), Sig("XYZ "), d50},
+        {Sig("chad"), Sig("sf32"), Fixed({1.04788, 0.02292, -0.05020, 0.02959, 0.99048, -0.01707,
+                                          -0.00925, 0.01508, 0.75168})},
+        // The primaries, adapted from D65 to D50.
+        {Sig("rXYZ"), Sig("XYZ "), Fixed({0.51512, 0.24120, -0.00105})},
+        {Sig("gXYZ"), Sig("XYZ "), Fixed({0.29198, 0.69225, 0.04189})},
+        {Sig("bXYZ"), Sig("XYZ "), Fixed({0.15710, 0.06657, 0.78407})},
+        {Sig("rTRC"), Sig("para"), curve},
+        {Sig("gTRC"), Sig("para"), curve},
+        {Sig("bTRC"), Sig("para"), curve},
+    };
+    // The header: 32 words, the size filled in last, the date 2024-01-01.
+    std::vector<uint32_t> words = {0,           0,          0x04300000, Sig("mntr"), Sig("RGB "),
+                                   Sig("XYZ "), 0x07E80001, 0x00010000, 0,           Sig("acsp")};
+    words.resize(32);
+    std::copy(d50.begin(), d50.end(), words.begin() + 17);
+    words.push_back(static_cast<uint32_t>(tags.size()));
+    uint32_t offset = static_cast<uint32_t>(4 * (33 + 3 * tags.size()));
+    for (const Tag& tag : tags) {
+        const uint32_t length = static_cast<uint32_t>(4 * (2 + tag.data.size()));
+        words.insert(words.end(), {tag.name, offset, length});
+        offset += length;
+    }
+    for (const Tag& tag : tags) {
+        words.insert(words.end(), {tag.type, 0});
+        words.insert(words.end(), tag.data.begin(), tag.data.end());
+    }
+    words[0] = offset;
+    std::vector<uint8_t> bytes;
+    for (const uint32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(word >> shift));
+    return bytes;
 }
 
 // a x b has the proportions of c x d, within a pixel.
@@ -142,6 +223,8 @@
     bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
 
     PictureLayout layout;
+    // An embedded ICC profile goes to the sink as it is; colour codes (nclx)
+    // that say Display P3 go as a profile made for them.
     const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle.get());
     if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
         layout.iccProfile.resize(heif_image_handle_get_raw_color_profile_size(handle.get()));
@@ -149,6 +232,8 @@
             heif_image_handle_get_raw_color_profile(handle.get(), layout.iccProfile.data()).code !=
                 heif_error_Ok)
             layout.iccProfile.clear();
+    } else if (profile == heif_color_profile_type_nclx && IsDisplayP3(handle.get())) {
+        layout.iccProfile = DisplayP3Profile();
     }
 
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
